The tests for refused output targets cover a directory, a missing folder, a plain file used as a folder and an empty name. `StagedOutputs` also promises to refuse a special file such as a named pipe and a file that the user may not write, but no test holds it to that. Refusal through a symbolic link is untested too. Please cover these cases, both directly and through a link. The message should name the target as the user gave it, and a refusal should leave the existing files alone, because a regression here could replace something the user meant to protect.

The refusal test works from a table of targets and reasons. Its rows are the directory `dir`, a path under the absent folder `missing`, a path that treats the file `plain` as a folder, and the empty name. For each row it checks that the message contains the quoted target and the expected reason, and at the end it compares the folder's names with an exact list. None of the rows goes through a symbolic link, and none names an existing file that has to be refused for its type or its permissions.

The header of `StagedOutputs` promises more than that. It says that a directory, another non-regular file, a target that may not be written or a missing folder is refused before anything is written. It also says that a symbolic link has its final file replaced. Non-regular files and unwritable files therefore deserve cases of their own. They matter because a rename needs write permission on the folder, not on the file it replaces. Without an explicit check, a rename could replace a read-only file or a named pipe without any error.

A link to a directory fits the existing table, because the reason is already known there. With `dir-link` pointing at `dir`, the message has to contain the quoted path of `dir-link`, which is what the user typed, and also `Is a directory`. The setup needs one more entry for this. The final list of names therefore grows from `dir`, `file-as-folder`, `plain` to `dir`, `dir-link`, `file-as-folder`, `plain`, and the comment that counts three entries has to say four.

The other two kinds do not belong in that table. Each row needs a reason text, and the header does not state the wording for a pipe or for an unwritable file. I could guess a phrase, but the test would then fix a message that nothing promises. An empty reason would match any message and only look like a check. Separate tests can assert exactly what is promised: `add` returns an error, and that error names the target.

For the special file I use `mkfifo`, which `sys/stat.h` already declares. The test adds `fifo.csv` directly and then `link.csv`, which points at it, each with a fresh `StagedOutputs` so that one attempt cannot influence the other. For `link.csv` the message must contain the quoted path of the link, so a message that mentioned only the pipe's own path would fail. Afterwards `fifo.csv` must still be a pipe, and the folder must hold only those two names. I never write to the pipe, since opening it without a reader would block the test.

For the unwritable file I write `old` into `locked.csv`, set its mode to 0440 and try the same two routes. Besides the refusal, I check that the text is still `old` and that the permission bits are still 0440. The mode check matters because an implementation that made the file writable first would otherwise go unnoticed. As before, an exact list of names shows that no staging file is left behind.

Permission tests have a known trap: a privileged user may write a file whatever its mode says, and tests often run as root inside containers. In that case `add` has no reason to refuse, and the test would fail although the program is right. I prefer asking `access` with `W_OK` to comparing the user id with zero, because it asks the very question the test depends on. If the file turns out to be writable, the test skips with a message instead of passing silently. This calls for `unistd.h`, which I include directly rather than relying on another header to bring it in.

These tests should pin down the refusal, the name in the message and the untouched files, and leave the wording for the two new kinds open. The links use text relative to their own folder, so the refusals also depend on the link being followed from there. `StagedOutputs` itself needs no change for any of this, provided that it does what its header states. If one of the new cases fails, the fault probably lies in the implementation, not in the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "temporary_folder.h"
 
@@ -97,8 +98,10 @@
   std::filesystem::create_directory(folder.file("dir"));
   std::filesystem::create_directory(folder.file("file-as-folder"));
   writeFile(folder.file("plain"), "x");
+  std::filesystem::create_directory_symlink("dir", folder.file("dir-link"));
   const std::vector<std::pair<std::string, std::string>> cases{
       {folder.file("dir"), "Is a directory"},
+      {folder.file("dir-link"), "Is a directory"},
       {folder.file("missing/a.csv"), "No such file or directory"},
       {folder.file("plain/a.csv"), "Not a directory"},
       {"", "no file name"},
@@ -110,8 +113,42 @@
     EXPECT_NE(error->find("\"" + target + "\""), std::string::npos) << *error;
     EXPECT_NE(error->find(reason), std::string::npos) << *error;
   }
-  // A refused add leaves no staging file: only the three entries made above remain.
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"dir", "file-as-folder", "plain"}));
+  // A refused add leaves no staging file: only the four entries made above remain.
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"dir", "dir-link", "file-as-folder", "plain"}));
+}
+
+TEST_F(StagedOutputsTest, RefusesATargetThatIsNotARegularFile) {
+  const std::string fifo = folder.file("fifo.csv");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink("fifo.csv", folder.file("link.csv"));
+  for (const std::string& target : {fifo, folder.file("link.csv")}) {
+    StagedOutputs staged;
+    const std::optional<std::string> error = staged.add(target);
+    ASSERT_TRUE(error) << target;
+    EXPECT_NE(error->find("\"" + target + "\""), std::string::npos) << *error;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"fifo.csv", "link.csv"}));
+}
+
+TEST_F(StagedOutputsTest, RefusesATargetWithoutWritePermission) {
+  const std::string locked = folder.file("locked.csv");
+  writeFile(locked, "old");
+  ASSERT_EQ(::chmod(locked.c_str(), 0440), 0);
+  // A privileged user may write the file whatever its mode says, so nothing would be refused.
+  if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "This user may write read-only files.";
+  std::filesystem::create_symlink("locked.csv", folder.file("link.csv"));
+  for (const std::string& target : {locked, folder.file("link.csv")}) {
+    StagedOutputs staged;
+    const std::optional<std::string> error = staged.add(target);
+    ASSERT_TRUE(error) << target;
+    EXPECT_NE(error->find("\"" + target + "\""), std::string::npos) << *error;
+  }
+  EXPECT_EQ(readFile(locked), "old");
+  struct stat info {};
+  ASSERT_EQ(::stat(locked.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0440u);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.csv", "locked.csv"}));
 }
 
 TEST_F(StagedOutputsTest, ALinkKeepsPointingAtTheReplacedFile) {
